Several model line tests collect the document's model lines or constraints again for each check, although the document has not changed in between. This affects the oblique ellipse, the centre-end arcs, the rectangle and the clicked snaps. In the clicked-snap test, each question about one line's constraints also goes through every constraint of the document. This repeated work grows with the document and with the number of checks. In these tests, please make one state of the document cost one collection of each kind. Keep all expected values and the order of the checks.

`Lines()` and `Constraints()` look like accessors, but each call runs `GetElementsOf`. That function tests the first element of each kind in the document with a `dynamic_cast`, and then builds a new vector of the matching elements. The cost is easy to miss in a test, because `Lines()[0]` reads like indexing into something that already exists.

The clicked-snap test shows it most clearly. It has three stages: two lines, a third line, and then a rectangle. Its checks call `Lines()` five times in the first stage, twice in the second and four times in the third, which makes eleven collections. Nothing is drawn or undone between the checks of one stage, so three collections would give the same elements.

The `describe` lambda in that test adds a second layer. It takes a line's id, collects all constraints of the document, fetches the references of each one, and skips those whose first reference is another element. It is called twice in the first stage, once in the second and twice in the third. That makes five collections of constraints, again for only three states.

The first stage works as an example. Line 0 expects `20: 1 -> 左` and `20: 2 -> 右`, and line 1 expects `20: 1 -> 右`. At present, the question about line 1 collects all the constraints again and fetches the references of line 0's two constraints, only to skip them. When the constraints are grouped beforehand, line 1's id leads directly to a list with one constraint. The text produced from it is still `20: 1 -> 右`.

I therefore split the lambda into two steps. `constraintsByFirstElement` goes through the constraints once and files each one under the element of its first reference. `describe` then turns one such list into text. The filter on the first reference becomes the map key, so a constraint that names a line second is still missing from that line's list. The short lists expected for the rectangle depend on exactly that, and the comment about it moves to the grouping.

I also considered producing the text for every constraint during the grouping. That would look up target elements and their names for lines that no check asks about, and it would do so again at each stage. Keeping pointers in the map and producing text only on request avoids that work. The price is a second `GetReferenceObjects` call for the constraints that are compared.

Caching inside `Lines()` and `Constraints()` is the other obvious route, and I reject it. The fixture would have to notice each draw, undo and reopen, and a stale cache could make a test pass for the wrong reason. A local list taken right after the drawing makes it plain which state it describes. I add a comment at the two helpers that explains the cost and says that a list does not follow later changes.

Staleness is the main risk of the local lists as well. In the clicked-snap test, `lines` is assigned again after each further drawing and before the next size check, and `constraints` after each further drawing and before the next `describe` call. In the rectangle test, the lines drawn after the undo go into a separate `freeLines`. The earlier `lines` holds pointers to elements that the undo has taken out, so reusing it there would be wrong.

The centre-end arc test collects three times per case: once for the count before the call, once for the count after it, and once for `back()`. Its five cases make fifteen collections. The count before a case equals the count after the previous one, because only the finish callback adds lines inside the loop. I take the count once before the loop and carry it forward, which leaves one collection per case and six in total.

The value sequence in that loop stays the same. If the count starts at 0, the first case now compares `lines.size()` with 1 and stores 1, and the second case compares with 2. The present lines reach the same 1 and 2 by collecting again. The assertion is fatal, so a case that adds no arc or two arcs still ends the test before `back()` is read.

The oblique ellipse test collects four times for a single line: for the size, the 2D curve, the 3D curve and the sketch plane. One list answers all four. The rectangle test collects the constraints once to describe them and once more to check the plane ids at indices 0 and 3. Taking the list before the loop serves both, and it also guarantees that the indices refer to the same list whose text was compared.

The first line of the clicked-snap test also has its 3D curve created twice, once for the start point and once for the end point. `GetCurve3d` returns an owned object that places the 2D curve on its plane at each call. Holding the result in `opFirst` gives both ends from one curve, with the same expected points of -450 and 450 in x.

One difference between a map and a filter needs care. When a line has no constraint, the present lambda returns an empty list. `operator[]` on the map creates an empty vector for a missing id, so `describe` also returns an empty list and the comparison fails with readable output. `at` would throw instead, so I use the index operator and leave the map non-const. `ElementId` already serves as a `std::map` key in the document header, so it needs no comparator. I include `<map>` directly.

No new test is needed, because the existing expectations already pin the behaviour: the coordinates, the constraint texts, their order and the sizes all stay as they are. If the grouping used the wrong key or lost the creation order, the comparisons for the rectangle's first and third sides would fail. I claim no measured speed-up. What the code supports is the number of collections: from eleven to three for lines and from five to three for constraints in the clicked-snap test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "FamDrawArcBy3PtsModelLineCmd.h"
 #include "FamDrawArcByCenterEndPtModelLineCmd.h"
@@ -68,6 +69,9 @@
     }
     // The tests rely on creation order here: back() is taken as the newest line and fixed indices
     // as the order of drawing.
+    // Each call searches the document's kinds and builds a new list. A test that asks several things
+    // about one state should take the list once; it does not follow later drawing or undoing, so it
+    // has to be taken again after those.
     std::vector<IModelLine*> Lines() const { return m_pDoc->GetElementsOf<IModelLine>(); }
     std::vector<tfam::FamConstraint*> Constraints() const { return m_pDoc->GetElementsOf<tfam::FamConstraint>(); }
     // Counts committed transactions. Most tests compare it with a count taken just before the
@@ -253,17 +257,19 @@
 TEST_F(ModelLineCommandsTest, AnObliqueEllipseIsProjectedOntoTheWorkPlane) {
     // Tilted about X: the minor half-axis of 5 goes up and sideways, and shows 3 wide on the plan.
     Draw(L"famDrawEllipseArcModelLineCmd", {{-10, 0, 0}, {10, 0, 0}, {0, 3, 4}});
-    ASSERT_EQ(Lines().size(), 1u);
-    const IEllipse2d* pEllipse = dynamic_cast<const IEllipse2d*>(Lines()[0]->GetCurve().GetCurve2d());
+    const std::vector<IModelLine*> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const IModelLine* pLine = lines[0];
+    const IEllipse2d* pEllipse = dynamic_cast<const IEllipse2d*>(pLine->GetCurve().GetCurve2d());
     ASSERT_NE(pEllipse, nullptr);
     EXPECT_NEAR(pEllipse->GetMajorRadius(), 10, 1e-9);
     // The half-axis (0, 3, 4) has length 5. Without its height it is (0, 3, 0), so the drawn
     // radius is 3, while the major axis lies in the plane and keeps its 10.
     EXPECT_NEAR(pEllipse->GetMinorRadius(), 3, 1e-9);
-    OwnerPtr<ICurve3d> opCurve = Lines()[0]->GetCurve3d();
+    OwnerPtr<ICurve3d> opCurve = pLine->GetCurve3d();
     EXPECT_EQ(Near(opCurve->GetStartPoint(), {-10, 0, 0}), "");
     EXPECT_EQ(Near(opCurve->GetEndPoint(), {10, 0, 0}), "");
-    EXPECT_EQ(Lines()[0]->GetSketchPlaneId(), ModelView()->GetElementId());
+    EXPECT_EQ(pLine->GetSketchPlaneId(), ModelView()->GetElementId());
 }
 
 // Calls the command's callback with hand-made snaps, so the result depends neither on the snap
@@ -513,14 +519,17 @@
         {"free, end beyond the circle", true, {0, 0, 0}, {100, 0, 0}, {0, 300, 0}, true, {0, 100, 0}, {h, h, 0}},
         {"free, end inside, in space", true, {0, 0, 0}, {0, 0, 100}, {0, 10, 0}, true, {0, 100, 0}, {0, h, h}},
     };
+    // Carried from case to case: only the callback in the loop adds lines.
+    size_t count = Lines().size();
     for (const Case& c : cases) {
-        // The arcs are kept from case to case, so the count is taken anew and back() is the arc
-        // just made.
-        const size_t count = Lines().size();
         EXPECT_TRUE(c.free ? pFree->OnArcFinish(m_pView, c.c, c.s, c.e) : pOnPlane->OnArcFinish(m_pView, c.c, c.s, c.e))
             << c.name;
-        ASSERT_EQ(Lines().size(), count + 1) << c.name;
-        const IModelLine* pLine = Lines().back();
+        // The arcs of earlier cases are kept, so each case adds one and back() is the arc just
+        // made.
+        const std::vector<IModelLine*> lines = Lines();
+        ASSERT_EQ(lines.size(), count + 1) << c.name;
+        count = lines.size();
+        const IModelLine* pLine = lines.back();
         if (!c.free) {
             const IArc2d* pArc = dynamic_cast<const IArc2d*>(pLine->GetCurve().GetCurve2d());
             ASSERT_NE(pArc, nullptr) << c.name;
@@ -571,8 +580,9 @@
         return std::string("plane");
     };
     // Each constraint as "type: line.point line.point", in the order they were made.
+    const std::vector<tfam::FamConstraint*> constraints = Constraints();
     std::vector<std::string> made;
-    for (const tfam::FamConstraint* pConstraint : Constraints()) {
+    for (const tfam::FamConstraint* pConstraint : constraints) {
         std::string text = std::to_string(pConstraint->GetConstraintType()) + ":";
         for (const IGraphicsNodeReference* pReference : pConstraint->GetReferenceObjects())
             text += " " + lineNumber(pReference) + "." + std::to_string(pReference->GetGraphicsNodeReferenceType());
@@ -580,7 +590,6 @@
     }
     EXPECT_EQ(made, std::vector<std::string>({"20: 1.1 plane.0", "12: 1.2 2.1", "12: 2.2 3.1", "20: 3.1 plane.0",
                                               "12: 3.2 4.1", "12: 4.2 1.1", "5: 1.0 3.0", "5: 2.0 4.0", "8: 3.0 4.0"}));
-    const std::vector<tfam::FamConstraint*> constraints = Constraints();
     // The text above says only "plane", so the ids are checked separately: the first pick belongs
     // to 左 and the second to 右. Indices 0 and 3 follow from the order just compared.
     EXPECT_EQ(constraints[0]->GetReferenceObjects()[1]->GetElementId(), left);
@@ -593,13 +602,15 @@
 
     // Free lines: through the corners of the work plane's rectangle, nothing tying them.
     Draw(L"famDrawRectModelLineWithoutReferenceCmd", {{0, 0, 80}, {200, 100, 80}});
-    ASSERT_EQ(Lines().size(), 4u);
+    // A list of its own: the undo has taken the elements in "lines" out of the document.
+    const std::vector<IModelLine*> freeLines = Lines();
+    ASSERT_EQ(freeLines.size(), 4u);
     EXPECT_TRUE(Constraints().empty());
     // A free line lies on no sketch plane, so its id is invalid.
-    EXPECT_FALSE(Lines()[0]->GetSketchPlaneId().IsValid());
+    EXPECT_FALSE(freeLines[0]->GetSketchPlaneId().IsValid());
     // The picks are 80 above the work plane and the corners are at height 0. The second line ends
     // at the corner opposite the first pick.
-    EXPECT_EQ(Near(Lines()[1]->GetCurve3d()->GetEndPoint(), {200, 100, 0}), "");
+    EXPECT_EQ(Near(freeLines[1]->GetCurve3d()->GetEndPoint(), {200, 100, 0}), "");
 }
 
 TEST_F(ModelLineCommandsTest, ReopeningKeepsLinesConstraintsAndNodeIds) {
@@ -652,15 +663,24 @@
     // A global setting and not one of the document: with it on, clicks near a plane in the other
     // tests could snap and change the constraint counts they expect.
     ISnapSettings::GetGlobalSnapSettings()->SetSnapDisabled(false);
-    // Each line's constraints as "type: end -> what", a line "L<n>" or a plane's name.
-    auto describe = [this](const ElementId& lineId) {
-        std::vector<std::string> text;
+    // All constraints in one pass, each only under the element in its first reference. One that
+    // names a line second is not found under that line, which explains the short lists expected for
+    // the rectangle below.
+    auto constraintsByFirstElement = [this] {
+        std::map<ElementId, std::vector<const tfam::FamConstraint*>> byElement;
         for (const tfam::FamConstraint* pConstraint : Constraints()) {
             const auto references = pConstraint->GetReferenceObjects();
-            // Lists a constraint only under the element in its first reference. One that names the
-            // line second is left out, which explains the short lists expected for the rectangle
-            // below.
-            if (references.empty() || references[0]->GetElementId() != lineId) continue;
+            if (references.empty()) continue;
+            byElement[references[0]->GetElementId()].push_back(pConstraint);
+        }
+        return byElement;
+    };
+    // One line's constraints as "type: end -> what", where what is "line.<end>" for a model line or
+    // a plane's name. Takes a list made above, so every constraint in it has a first reference.
+    auto describe = [this](const std::vector<const tfam::FamConstraint*>& constraintsOfLine) {
+        std::vector<std::string> text;
+        for (const tfam::FamConstraint* pConstraint : constraintsOfLine) {
+            const auto references = pConstraint->GetReferenceObjects();
             std::string what;
             for (size_t i = 1; i < references.size(); ++i) {
                 const IElement* pTarget = m_pDoc->GetElement(references[i]->GetElementId());
@@ -681,13 +701,20 @@
     Click({2000, 2000, 0});  // the next line goes on from there, its end free
     IActionManager::Get()->PopAllActions();
     // Three clicks give two lines, because the second click ends one and starts the next.
-    ASSERT_EQ(Lines().size(), 2u);
-    EXPECT_EQ(Near(Lines()[0]->GetCurve3d()->GetStartPoint(), {-450, 700, 0}), "");
-    EXPECT_EQ(Near(Lines()[0]->GetCurve3d()->GetEndPoint(), {450, 700, 0}), "");
-    EXPECT_EQ(describe(Lines()[0]->GetElementId()), std::vector<std::string>({"20: 1 -> 左", "20: 2 -> 右"}));
+    // Both lists are taken once for each state of the document, and again after each further
+    // drawing below.
+    std::vector<IModelLine*> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    OwnerPtr<ICurve3d> opFirst = lines[0]->GetCurve3d();
+    EXPECT_EQ(Near(opFirst->GetStartPoint(), {-450, 700, 0}), "");
+    EXPECT_EQ(Near(opFirst->GetEndPoint(), {450, 700, 0}), "");
+    // Not const: an element without constraints gets an empty list from the index operator.
+    auto constraints = constraintsByFirstElement();
+    EXPECT_EQ(describe(constraints[lines[0]->GetElementId()]),
+              std::vector<std::string>({"20: 1 -> 左", "20: 2 -> 右"}));
     // The snap of the shared click is carried over: the second line's start is tied to the plane 右
     // and not to the end of the first line.
-    EXPECT_EQ(describe(Lines()[1]->GetElementId()), std::vector<std::string>({"20: 1 -> 右"}));
+    EXPECT_EQ(describe(constraints[lines[1]->GetElementId()]), std::vector<std::string>({"20: 1 -> 右"}));
 
     // Near both the end of a model line and the plane 右, the model line's end comes first.
     ASSERT_TRUE(Run(L"famDrawStraightModelLineCmd"));
@@ -696,8 +723,10 @@
     Click({450, 701, 0});
     Click({1000, -1500, 0});
     IActionManager::Get()->PopAllActions();
-    ASSERT_EQ(Lines().size(), 3u);
-    EXPECT_EQ(describe(Lines()[2]->GetElementId()), std::vector<std::string>({"12: 1 -> line.2"}));
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    constraints = constraintsByFirstElement();
+    EXPECT_EQ(describe(constraints[lines[2]->GetElementId()]), std::vector<std::string>({"12: 1 -> line.2"}));
     // One step for each of the three lines, including the two drawn in a single run of the
     // command.
     EXPECT_EQ(m_pDoc->GetCommittedTransactionNames().size(), 3u);
@@ -708,14 +737,16 @@
     Click({449, 2500, 0});
     IActionManager::Get()->PopAllActions();
     // Three lines from before and four sides, so the rectangle's sides are at indices 3 to 6.
-    ASSERT_EQ(Lines().size(), 7u);
-    EXPECT_EQ(Near(Lines()[3]->GetCurve3d()->GetStartPoint(), {-450, 1500, 0}), "");
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(Near(lines[3]->GetCurve3d()->GetStartPoint(), {-450, 1500, 0}), "");
+    constraints = constraintsByFirstElement();
     // The corner where the fourth side meets this one is not listed, because that constraint names
     // the fourth side first.
-    EXPECT_EQ(describe(Lines()[3]->GetElementId()),
+    EXPECT_EQ(describe(constraints[lines[3]->GetElementId()]),
               std::vector<std::string>({"20: 1 -> 左", "12: 2 -> line.1", "5: 0 -> line.0"}));
     // This third side comes second in the type 5 constraint with the first side, so that one shows
     // up in the list above and not here.
-    EXPECT_EQ(describe(Lines()[5]->GetElementId()),
+    EXPECT_EQ(describe(constraints[lines[5]->GetElementId()]),
               std::vector<std::string>({"20: 1 -> 右", "12: 2 -> line.1", "8: 0 -> line.0"}));
 }
